The hooded-inlet page addresses its six elevation fields by bare position, and the same order is restated in the label list, the Enter sequence, the tailwater handling, the focus after a refusal and the reading of inputs in Compute. The tailwater caption is found by a hand-counted number. Inserting or moving a field means keeping all of these in step by eye, and a slip would silently read or hide the wrong field. Please restructure this so each elevation is described in one place and referred to by name. Labels, Enter order, checking order, messages and results must stay exactly as they are.

The page keeps its elevations in the array `txt9Elev`, and the position in that array is the only thing that says which elevation a box holds. Position 2 is the water elevation, 4 is the outlet and 5 is the tailwater. These bare numbers turn up in the Enter handlers of the pipe diameter and extra pipe fields, in the check box handler, in `Form_Load`, in the rating command and throughout `Compute`.

The constructor adds a second layer of the same knowledge. It builds a `labels` array and a parallel `next` array of functions, and a loop pairs entry i of both with `txt9Elev[i]`. The pairing holds only because the two lists happen to be written in the same order. If someone swaps two labels and forgets the functions, the page still compiles, but Enter jumps to the wrong box.

`Compute` then repeats the order a third time. Its long condition takes n, the top width, the diameter, the two slopes and the extra pipe, followed by `*txt9Elev[0]` into `in.top`, `*txt9Elev[1]` into `in.emergency`, and so on down to the outlet. A separate statement takes the tailwater when the box is checked. Swapping two of those numbers could feed a plausible but wrong elevation to the hydraulics, and the compiler would not complain.

The most fragile place is `tailwaterLabel()`, which looks up the literal name `Label9(11)`. The number comes from counting the fields: n, the width, the two slopes, the diameter and the extra pipe take positions 0 to 5, and the elevations take 6 to 11. The static cast on the result succeeds for any of the numbered labels, so a miscount is not caught either.

A concrete case shows the cost. Suppose a field is added ahead of the elevations. The six elevations then sit at 7 to 12, and `Label9(11)` is the outlet's caption. With the box unchecked, the page would hide the outlet caption and leave the tailwater caption standing. If the lookup finds the position of the tailwater box in `fields()` instead, it gives 11 for today's page and 12 for the extended one, which is the right label both times.

I want one description per elevation that holds everything specific to it: its caption, the `hooded_inlet::Inputs` member it fills and the control Enter moves to. The unit, range and number format are the same for all six, so they can stay in the constructor loop. A small unscoped enum names the positions. Because it converts to `int`, it can index `txt9Elev` directly, and the array itself keeps its type and order for any code that uses it by number.

The Enter target is the awkward part of such a table, because the present functions capture `this` and a file-level table has no page to capture. A plain function pointer that receives the page solves that. The members it needs, including `cmdCompute`, are public, and the constructor wraps the call in a function that captures `this` and the index. The target is therefore still worked out when Enter is pressed, as it is now, and not while the boxes are being created.

I considered keeping the two parallel arrays and only naming the positions. That would make the focus and tailwater code readable, but it would leave the caption, the Enter target and the input member in three separate lists, which is the real weakness. New private member functions on the page would also work, but they would need changes to the class declaration. File-local helpers working on the public controls do the job without touching it.

For reading the inputs I prefer one file-local function that receives the `ComputeFrame`, the page and the `Inputs` to fill, and returns false at the first field that stops the computation. It takes the six other fields in their present order and then loops over the elevations, storing each value through the member pointer in its row. `Compute` returns straight away on false, just as it does now, so `ok` stays whatever the frame has set.

The order of those takes is behaviour and not mere style, since the first field that fails decides which one stops the computation. Today it is n, width, diameter, upstream slope, downstream slope, extra pipe, top, emergency, water, inlet, outlet and last the tailwater. The table must follow the elevation part of that order. The tailwater is the last row, so a single loop that skips it when the box is unchecked gives the same sequence as the present condition and the separate statement after it.

The skip deserves care, because an unchecked box hides the tailwater field. Take a page with the box unchecked and the tailwater text left blank. The present lines never call `take` on `txt9Elev[5]`, so the blank cannot stop the computation. The loop has to skip that one row without ending early or returning false, and `in.tailwater` then keeps its default of 0, as it does today. With the box checked, the same blank field is taken in both versions.

The Enter path can be checked the same way. From the inlet elevation, position 3, Enter goes to the pipe diameter, and from there to the tailwater box if the check box is on or to the extra pipe if it is off. From the extra pipe it goes to the outlet, and from the outlet to the Compute button. Each of these results is identical after the restructuring; only the way the target is written differs.

Two refusals send the focus to the water elevation: a flow problem in `Compute` and a failed rating. Both should name the water position instead of using 2. The elevation checks pass no focus at all, and that stays as it is. Saving `in_` and `length_` after both checks also stays where it is, so the rating keeps working from inputs that computed. A compile-time check that the table has as many rows as the enum has positions would catch a forgotten row.

Since nothing should change for the user, tests should pin down the present behaviour. One should walk Enter through the whole page with the box on and again with it off. Another should leave one field at a time blank and check which one stops a reporting Compute. A third should toggle the check box and confirm that the caption reading "Tailwater Elev (ft):" is the one shown and hidden. A computation that gives each elevation a distinct value would expose any row whose member is mismatched.

@@ -13,6 +13,55 @@
 #include "shared/number_format.h"
 
 namespace vado {
+
+namespace {
+
+// Places of the elevations in txt9Elev and in kElevations.
+enum Elevation : int { kTop, kEmergency, kWater, kInlet, kOutlet, kTailwater, kElevationCount };
+
+// What sets one elevation field apart: its label, the input it fills and where Enter goes from it.
+struct ElevationField {
+    const char* label;
+    double hooded_inlet::Inputs::*value;
+    ui::Control* (*next)(const FrmHoodedInlet& page);
+};
+
+// In the order of Elevation, which is also the order Compute checks the fields in.
+constexpr ElevationField kElevations[] = {
+    {"Top Elev (ft):", &hooded_inlet::Inputs::top,
+     [](const FrmHoodedInlet& page) -> ui::Control* { return page.txt9Elev[kEmergency]; }},
+    {"Emer Elev (ft):", &hooded_inlet::Inputs::emergency,
+     [](const FrmHoodedInlet& page) -> ui::Control* { return page.txt9Elev[kWater]; }},
+    {"Water Elev (ft):", &hooded_inlet::Inputs::water,
+     [](const FrmHoodedInlet& page) -> ui::Control* { return page.txt9Elev[kInlet]; }},
+    {"Inlet Elev (ft):", &hooded_inlet::Inputs::inlet,
+     [](const FrmHoodedInlet& page) -> ui::Control* { return &page.txt9Dia; }},
+    {"Outlet Elev (ft):", &hooded_inlet::Inputs::outlet,
+     [](const FrmHoodedInlet& page) -> ui::Control* { return &page.cmdCompute; }},
+    {"Tailwater Elev (ft):", &hooded_inlet::Inputs::tailwater,
+     [](const FrmHoodedInlet& page) -> ui::Control* { return &page.txt9Extra; }},
+};
+static_assert(std::size(kElevations) == kElevationCount);
+
+// Takes the page's fields into `in`, in check order; false at the first that stops the Compute.
+bool TakeInputs(ComputeFrame& frame, const FrmHoodedInlet& page, hooded_inlet::Inputs& in) {
+    in.tailwaterOn = page.ck9Tailwater.value() != 0;
+    if (!frame.take(page.txt9N, in.n) || !frame.take(page.txt9Width, in.topWidth) ||
+        !frame.take(page.txt9Dia, in.diameterIn) ||
+        !frame.take(*page.txt9ss[0], in.upstreamSlope) ||
+        !frame.take(*page.txt9ss[1], in.downstreamSlope) ||
+        !frame.take(page.txt9Extra, in.extraPipe))
+        return false;
+    for (int i = 0; i < kElevationCount; ++i) {
+        // Tailwater is read only when the box is checked, so a hidden tailwater field is never
+        // validated.
+        if (i == kTailwater && !in.tailwaterOn) continue;
+        if (!frame.take(*page.txt9Elev[i], in.*kElevations[i].value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Enter runs n, top width, the two slopes, then the check box. The elevations run top, emergency,
 // water and inlet, then pipe diameter, then tailwater when checked, extra pipe, outlet and
@@ -37,11 +86,12 @@
                                         // Evaluated when Enter is pressed, so the check box's
                                         // state at that moment decides whether tailwater is
                                         // visited.
-                                        return ck9Tailwater.value() ? txt9Elev[5] : &txt9Extra;
+                                        return ck9Tailwater.value() ? txt9Elev[kTailwater]
+                                                                    : &txt9Extra;
                                     }),
                               "txt9Dia")),
       txt9Extra(addNumericField(MakeField("Extra Pipe (ft):", "ft", 0, 999, "##0", false, "",
-                                      [this] { return txt9Elev[4]; }),
+                                      [this] { return txt9Elev[kOutlet]; }),
                                 "txt9Extra")),
       txt9Elev{},
       ck9Tailwater(add<ui::CheckBox>("ck9Tailwater")),
@@ -52,17 +102,12 @@
       lbl9Controls(add<ui::Label>("lbl9Controls")),
       lbl9Spill(add<ui::Label>("lbl9Spill")),
       lbl9Error(add<ui::Label>("lbl9Error")) {
-    // Index i of labels and next belongs to txt9Elev[i]; the initializer list leaves txt9Elev
-    // empty, and this loop fills it.
-    const char* labels[] = {"Top Elev (ft):",   "Emer Elev (ft):",   "Water Elev (ft):",
-                            "Inlet Elev (ft):", "Outlet Elev (ft):", "Tailwater Elev (ft):"};
-    std::function<ui::Control*()> next[] = {
-        [this] { return txt9Elev[1]; }, [this] { return txt9Elev[2]; },
-        [this] { return txt9Elev[3]; }, [this] { return &txt9Dia; },
-        [this] { return &cmdCompute; }, [this] { return &txt9Extra; }};
-    for (int i = 0; i < 6; ++i)
+    // The initializer list leaves txt9Elev empty, and this loop fills it from kElevations.
+    for (int i = 0; i < kElevationCount; ++i)
         txt9Elev[i] = &addNumericField(
-            MakeField(labels[i], "ft", 0, 99999, "####0.0", false, "", next[i]), "txt9Elev", i);
+            MakeField(kElevations[i].label, "ft", 0, 99999, "####0.0", false, "",
+                      [this, i] { return kElevations[i].next(*this); }),
+            "txt9Elev", i);
 
     setCaption("Hooded Inlet");
     lblTitle.setCaption("- Hooded Inlet -");
@@ -77,9 +122,8 @@
 
     std::vector<std::vector<ui::LayoutCell>> inputs;
     int i = 0;
-    // Labels are numbered by position in fields(). With the fields in the order they were added
-    // (n, width, two slopes, diameter, extra pipe, then txt9Elev[0] to [5] at 6 to 11), Label9(11)
-    // is the tailwater label.
+    // Labels are numbered by position in fields(), the order in which the fields were added;
+    // tailwaterLabel() finds its label by the same rule.
     for (auto& f : fields()) {
         auto& label = add<ui::Label>("Label9", i++);
         label.setCaption(f.label);
@@ -89,7 +133,9 @@
     // A last row holds the check box and the help button, outside the numbered labels.
     inputs.push_back({{{"ck9Tailwater"}}, {{"cmdManningsNHelp"}}});
 
-    ck9Tailwater.onClick = [this] { ShowTailwater(ck9Tailwater, *txt9Elev[5], tailwaterLabel()); };
+    ck9Tailwater.onClick = [this] {
+        ShowTailwater(ck9Tailwater, *txt9Elev[kTailwater], tailwaterLabel());
+    };
     cmdManningsNHelp.onClick = [this] {
         // The dialog is made on the first click and the same one is reused afterwards.
         if (!manningsN_) manningsN_ = std::make_unique<FrmManningsN>(services());
@@ -102,7 +148,8 @@
         PlotRating(109, [this] {
             const hooded_inlet::Rating r = hooded_inlet::RatingOf(in_, length_);
             if (r.problem != hooded_inlet::Problem::None)
-                return RatingOutcome{.problem = hooded_inlet::Message(r.problem), .focus = txt9Elev[2]};
+                return RatingOutcome{.problem = hooded_inlet::Message(r.problem),
+                                     .focus = txt9Elev[kWater]};
             return RatingOutcome{.rows = r.rows, .marker = hooded_inlet::HoodMarker(in_)};
         }, "");
     };
@@ -122,14 +169,17 @@
 }
 
 ui::Label& FrmHoodedInlet::tailwaterLabel() const {
-    // The cast relies on Label9(11) being one of the Labels made by the constructor's loop.
-    return static_cast<ui::Label&>(*find("Label9(11)"));
+    // The tailwater field's position in fields() is its label's index. The cast relies on every
+    // Label9 being one of the Labels made by the constructor's loop.
+    std::size_t i = 0;
+    while (fields()[i].box != txt9Elev[kTailwater]) ++i;
+    return static_cast<ui::Label&>(*find("Label9(" + std::to_string(i) + ")"));
 }
 
 void FrmHoodedInlet::Form_Load() {
     ClearResults();
     // Brings the tailwater field into line with the check box when the page loads.
-    ShowTailwater(ck9Tailwater, *txt9Elev[5], tailwaterLabel());
+    ShowTailwater(ck9Tailwater, *txt9Elev[kTailwater], tailwaterLabel());
 }
 
 void FrmHoodedInlet::ClearResults() {
@@ -144,17 +194,7 @@
 void FrmHoodedInlet::Compute(bool fromCommand, bool& ok) {
     ComputeFrame frame(*this, fromCommand, ok);
     hooded_inlet::Inputs in;
-    in.tailwaterOn = ck9Tailwater.value() != 0;
-    if (!frame.take(txt9N, in.n) || !frame.take(txt9Width, in.topWidth) ||
-        !frame.take(txt9Dia, in.diameterIn) || !frame.take(*txt9ss[0], in.upstreamSlope) ||
-        !frame.take(*txt9ss[1], in.downstreamSlope) || !frame.take(txt9Extra, in.extraPipe) ||
-        !frame.take(*txt9Elev[0], in.top) || !frame.take(*txt9Elev[1], in.emergency) ||
-        !frame.take(*txt9Elev[2], in.water) || !frame.take(*txt9Elev[3], in.inlet) ||
-        !frame.take(*txt9Elev[4], in.outlet))
-        return;
-    // Tailwater is read only when the box is checked, so a hidden tailwater field is never
-    // validated.
-    if (in.tailwaterOn && !frame.take(*txt9Elev[5], in.tailwater)) return;
+    if (!TakeInputs(frame, *this, in)) return;
     // These checks leave the focus where it is.
     if (auto p = hooded_inlet::CheckElevations(in); p != hooded_inlet::Problem::None)
         return Refuse(frame, fromCommand, ok, hooded_inlet::Message(p), nullptr);
@@ -162,7 +202,7 @@
     const hooded_inlet::Flow f = hooded_inlet::PipeFlow(in, length, in.water, false);
     // A flow problem, unlike the elevation checks, sends the focus to the water elevation.
     if (f.problem != hooded_inlet::Problem::None)
-        return Refuse(frame, fromCommand, ok, hooded_inlet::Message(f.problem), txt9Elev[2]);
+        return Refuse(frame, fromCommand, ok, hooded_inlet::Message(f.problem), txt9Elev[kWater]);
     // Saved only once both checks pass, so the rating works from inputs that computed.
     in_ = in;
     length_ = length;
